The horse page tests mostly cover well-filled records and leave the awkward input open. Please pin down how the pages behave with:

- blank or all-zero corner positions, and blank furlong times
- body weights next to the "absent" values
- a past race without a year
- horse names and invitation regions that fill their fields or carry stray blanks
- money and placing counts at full width, or damaged
- a runner count above the 18 slots, or blank
- slots below zero
- a lost latest run
- texts refilled over old ones

Existing checks stay, and the program itself does not change.

The horse pages are built from fixed-width record fields, and real fields can be blank, zero, full to the last byte or damaged. The header of the horse pages makes promises about several of these conditions. The tests around the places I want to touch mostly start from complete fixtures and vary one or two fields. So a mistake in the handling of a blank or oversized value could pass unnoticed, although the intended behaviour is already written down.

I only want tests here. The program already has a stated behaviour for these inputs, and nothing in the code suggests that it is wrong. Each expectation therefore has to follow either from the header's contract or from a format that an existing check already fixes. Where neither settles the answer, I leave the case out. One example is a missing last-4-furlongs time beside a present last-3 time, because the spacing between the two is not something I can derive with confidence.

The past-run page is the first area. A race without corners stores "00000000" in bytes 352 to 359, and a damaged record may hold blanks there. Numeric fields are read leniently, so both forms should read as zero and show a dash for each corner. I compare the whole line instead of searching for a fragment, so that a shifted blank or a lost total time also fails. With zero corners the line keeps 47.0 and 35.1. With the furlong bytes blank as well, both times turn into "---" while the total stays 1.34.5.

Body weight and furlong times each have two values that mean "absent", 000 and 999. The pages reach that decision through two public functions, and the cheapest way to fix their bounds is to call them directly. "999" must give three blanks, but "998" is still a weight and must come back as "998". "098" must become " 98", because the header promises a right-aligned number. For furlong times, "001" and "998" count as times, while blanks, "000" and "999" do not. A sloppy comparison such as "998 or more" would fail at once.

The check for a run without its race record passes a wholly blank `TRecordRA`. That cannot tell "the record is blank" from "the record has no year", and the header names the year as the criterion. I keep the loop over the blank record and put a second one before it, using a race that is filled except for bytes 12 to 15. With `PastRace()` and four blanks as the year, every line must be empty, even though the distance, the going and the race name are still present. A test for a blank record alone would let a half-filled page slip through.

The name bar needs its own cases. Leading wide blanks should disappear, but a half-width blank inside the name should stay, because the header removes only blanks at the ends and full-width blanks. So "　ゴールド シップ" becomes "ゴールド シップ". A name of 18 full-width characters occupies all 36 bytes and leaves no trailing blank to trim, which is where an off-by-one error would cut a character. A wholly blank name should give an empty bar.

For the invitation region, the existing check establishes that wide blanks alone name no region. The complementary case is a region that really is there and is padded with wide blanks to its 20 bytes. It must appear as stored, so the bar contains 香港 followed by eight wide blanks before the closing bracket. This separates the question of whether a region exists from the question of how it is printed. An implementation that trims the region for display would satisfy the blank case and still break the second one.

The money lines print thousands of yen from fields in units of 100 yen. The largest nine-digit flat prize, 999999999, gives 99999999 thousand yen and fills the eight-character column exactly. With the other five amounts blank, the remaining three figures must be 0. A prize of 000000009 is 900 yen, which is less than one thousand, so it must show as 0 and not be rounded up to 1. I do not put the maximum into both the flat and the jump prize, because the sum would exceed the column and no stated rule says what the text should then look like.

The placing counts are three digits each. I use one group that holds 999, 998, 100, "12*", "x05" and blanks. By the lenient reader's rule, digits count up to the first other character, so the line must read 999, 998, 100, 12, 0 and 0. The neighbouring test writes 999 into the unread group at 1125 and makes sure that it never appears. The new case is a separate test, so the legitimate 999 here does not collide with that check.

The page texts for a whole runner depend on a prepared `TRaceDayData`. Today that setup sits inside `WalksTheLabelTableForOneRunner`, and three further tests need the same day. Copying the setup would invite the copies to drift apart. I turn it into a small function that returns the `unique_ptr`, and the walking test takes its day from there. The value is about 2.5 MB, so it stays on the heap. The records it holds are the same, so the walking test still examines the same input.

On that day I cover the limits of the slots. Race slot -1 and runner slot -1 must give empty labels. A registered count of "99" is limited to 18, so runner slot 17 still shows its horse while slot 18 shows nothing. Without that limit, slot 18 would reach past the race's runner array. A blank count means no runners, and a year of "0000" means that the slot holds no race. Both must empty the pages for runner slot 1, even though its records are filled. The caption for the name bar's number, -1, belongs to the same group, because it names no page.

The setup gives the latest run its race record and leaves the older run without one. The reverse arrangement matters as well. If the latest race record is lost and the second one is present, 前走－１ must be blank and 前走－２ must hold the run. This catches code that stops at the first gap or moves the older run up a page. I compare the second page with the result of `PastRunLines` for the same two records, and I also check that all eleven lines were compared, so that the test cannot pass by matching no labels.

Finally, `FillHorseTexts` writes into an array that the caller keeps, and the window probably reuses one array between selections. A case that only fills fresh arrays cannot reveal leftovers. I first fill it for a real runner and then for runner slot 2, which the race does not have, and expect every text to be empty. Then I put "old" into every element and fill it again for the real runner. The result must equal what `HorseTexts` returns, including the empty past-run pages.

A small checking function reports the reason next to each failing label, because several conditions share the same expectation of all-empty texts. Without that reason, a failure would only say that some text was not empty. No new header is needed, since `<memory>` is already included and the rest comes from headers that the file already uses. No existing expectation is loosened. What still has to be confirmed is that the implementation keeps the header's promises for negative slots, and running the suite will show that directly.

@@ -103,6 +103,37 @@
         << Show(lines[4]);
 }
 
+TEST(PastRunPage, BlankFieldsReadLikeZeros) {
+    // No corner positions, as after a race on the straight course.
+    jvdata::TRecordSE se = PastRun();
+    se.SetField(352, 359, "00000000");
+    EXPECT_EQ(horse::PastRunLines(se, PastRace())[4],
+              S("【ｺｰﾅｰ順位】1角=-,2角=-,3角=-,4角=-【ﾀｲﾑ】ﾊﾛﾝ(後4=47.0  後3=35.1) "
+                "ﾄｰﾀﾙ:1.34.5"));
+
+    // Blank positions and blank furlong times show the same fillers as zeros.
+    se.SetField(352, 359, "        ");
+    se.SetField(388, 393, "      ");
+    EXPECT_EQ(horse::PastRunLines(se, PastRace())[4],
+              S("【ｺｰﾅｰ順位】1角=-,2角=-,3角=-,4角=-【ﾀｲﾑ】ﾊﾛﾝ(後4=--- 後3=---) "
+                "ﾄｰﾀﾙ:1.34.5"));
+}
+
+TEST(PastRunPage, OnlyTheValuesForNoneAreAbsent) {
+    EXPECT_EQ(horse::BodyWeightText("480"), "480");
+    EXPECT_EQ(horse::BodyWeightText("098"), " 98");
+    EXPECT_EQ(horse::BodyWeightText("998"), "998");
+    EXPECT_EQ(horse::BodyWeightText("000"), "   ");
+    EXPECT_EQ(horse::BodyWeightText("999"), "   ");
+
+    for (const std::string_view time : {"001", "351", "998"}) {
+        EXPECT_TRUE(horse::HasFurlongTime(time)) << time;
+    }
+    for (const std::string_view none : {"   ", "000", "999"}) {
+        EXPECT_FALSE(horse::HasFurlongTime(none)) << none;
+    }
+}
+
 TEST(PastRunPage, TheGoingFollowsTheSurface) {
     // Turf reads the turf going, dirt the dirt going, a jump race shows a single blank.
     EXPECT_EQ(horse::PastRunLines(PastRun(), PastRace("22"))[2],
@@ -114,6 +145,12 @@
 }
 
 TEST(PastRunPage, ARunWithoutItsRaceRecordIsBlank) {
+    // Without a year the record counts as missing, whatever its other fields hold.
+    jvdata::TRecordRA noYear = PastRace();
+    noYear.SetField(12, 15, "    ");
+    for (const std::string& line : horse::PastRunLines(PastRun(), noYear)) {
+        EXPECT_EQ(line, "") << "no year";
+    }
     for (const std::string& line : horse::PastRunLines(PastRun(), jvdata::TRecordRA())) {
         EXPECT_EQ(line, "");
     }
@@ -175,6 +212,32 @@
     EXPECT_EQ(lines[9], S("【付加賞金累計】       0千円  【障害収得賞金累計】       1千円"));
 }
 
+TEST(ProfilePages, MoneyAtTheLimitsOfItsFields) {
+    // The largest flat prize nine digits hold; the other five amounts are blank.
+    jvdata::TRecordUM um = Master();
+    um.SetField(1053, 1106, "999999999");
+    const auto lines = horse::ProfileLines(Runner(), um);
+    EXPECT_EQ(lines[8], S("【 本賞金累計 】99999999千円  【平地収得賞金累計】       0千円"));
+    EXPECT_EQ(lines[9], S("【付加賞金累計】       0千円  【障害収得賞金累計】       0千円"));
+
+    // 900 yen is no full thousand.
+    um.SetField(1053, 1106, "000000009");
+    EXPECT_EQ(horse::ProfileLines(Runner(), um)[8],
+              S("【 本賞金累計 】       0千円  【平地収得賞金累計】       0千円"));
+}
+
+TEST(ProfilePages, NameBarWithStrayBlanksAndFullNames) {
+    jvdata::TRecordSE runner = Runner();
+    runner.SetField(41, 76, S("　ゴールド シップ"));
+    EXPECT_EQ(horse::NameBarText(runner, Master()), S("ゴールド シップ"))
+        << "a half-width blank inside the name stays";
+    // 18 full-width characters leave no blank at the end of the field.
+    runner.SetField(41, 76, S("アイウエオカキクケコサシスセソタチツ"));
+    EXPECT_EQ(horse::NameBarText(runner, Master()), S("アイウエオカキクケコサシスセソタチツ"));
+    runner.SetField(41, 76, " ");
+    EXPECT_EQ(horse::NameBarText(runner, Master()), "");
+}
+
 TEST(ProfilePages, DeregisteredInvitedAndBlankMasters) {
     jvdata::TRecordUM um = Master();
     um.SetField(22, 22, "1");
@@ -190,6 +253,9 @@
     um.SetField(863, 882, S("　　"));
     EXPECT_EQ(horse::NameBarText(Runner(), um), S("ゴールドシップ"))
         << "wide blanks name no region";
+    // Wide blanks after a region belong to it: all 20 bytes stand as stored.
+    um.SetField(863, 882, S("香港　　　　　　　　"));
+    EXPECT_EQ(horse::NameBarText(Runner(), um), S("ゴールドシップ(招待:香港　　　　　　　　)"));
 
     // No master file: fixed texts with blanks and zeros in the field places.
     const jvdata::TRecordUM blank;
@@ -200,6 +266,15 @@
     EXPECT_EQ(lines[8], S("【 本賞金累計 】       0千円  【平地収得賞金累計】       0千円"));
     EXPECT_EQ(horse::PlacingLines(blank)[25],
               S("【ダ2201～    】 1着:  0回   2着:  0回   3着:  0回   4着:  0回   5着:  0回   "
+                "6着～:  0回  "));
+}
+
+TEST(ProfilePages, PlacingCountsFullWidthAndDamaged) {
+    // Digits count up to the first other character; none at all reads as 0.
+    jvdata::TRecordUM um = Master();
+    um.SetField(1107, 1124, "99999810012*x05   ");
+    EXPECT_EQ(horse::PlacingLines(um)[0],
+              S("【成績ﾄｰﾀﾙ】 1着:999回   2着:998回   3着:100回   4着: 12回   5着:  0回   "
                 "6着～:  0回  "));
 }
 
@@ -221,7 +296,8 @@
     }
 }
 
-TEST(HorseTexts, WalksTheLabelTableForOneRunner) {
+// A race day with one race of two runners in race slot 2; runner slot 1 is filled.
+std::unique_ptr<race::TRaceDayData> RaceDay() {
     auto day = std::make_unique<race::TRaceDayData>();
     jvdata::TRecordRA& today = day->Races[2];
     today.SetField(1, 27, "RA7200405012004050105020303");
@@ -232,6 +308,65 @@
     day->PastRuns[2][1][0] = PastRun();
     day->PastRaces[2][1][0] = PastRace();
     day->PastRuns[2][1][1] = PastRun();
+    return day;
+}
+
+void ExpectNoTexts(const horse::THorseTexts& texts, std::string_view why) {
+    for (const std::string& text : texts) {
+        EXPECT_EQ(text, "") << why;
+    }
+}
+
+TEST(HorseTexts, DamagedCountsAndSlotsOutsideTheDay) {
+    const auto day = RaceDay();
+    ExpectNoTexts(horse::HorseTexts(*day, -1, 1), "race slot -1");
+    ExpectNoTexts(horse::HorseTexts(*day, 2, -1), "runner slot -1");
+    EXPECT_EQ(horse::HorseSheetCaption(horse::kNameBar), "");
+
+    // A count of 99 is limited to the 18 runner slots.
+    day->Races[2].SetField(882, 883, "99");
+    day->Runners[2][17] = Runner();
+    EXPECT_EQ(horse::HorseTexts(*day, 2, 17)[0], S("ゴールドシップ"));
+    ExpectNoTexts(horse::HorseTexts(*day, 2, race::kRunnerSlots), "runner slot 18");
+
+    day->Races[2].SetField(882, 883, "  ");
+    ExpectNoTexts(horse::HorseTexts(*day, 2, 1), "blank runner count");
+    day->Races[2].SetField(882, 883, "02");
+    day->Races[2].SetField(12, 15, "0000");
+    ExpectNoTexts(horse::HorseTexts(*day, 2, 1), "year 0000");
+}
+
+TEST(HorseTexts, ALostLatestRunLeavesOnlyItsPageEmpty) {
+    const auto day = RaceDay();
+    day->PastRaces[2][1][0] = jvdata::TRecordRA();
+    day->PastRaces[2][1][1] = PastRace();
+    const horse::THorseTexts texts = horse::HorseTexts(*day, 2, 1);
+    const auto labels = horse::HorseLabels();
+    const auto page = horse::PastRunLines(PastRun(), PastRace());
+    std::size_t line = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i].sheet == horse::kPastRun1) {
+            EXPECT_EQ(texts[i], "") << labels[i].name;
+        } else if (labels[i].sheet == horse::kPastRun1 + 1) {
+            EXPECT_EQ(texts[i], page.at(line++)) << labels[i].name;
+        }
+    }
+    EXPECT_EQ(line, page.size());
+}
+
+TEST(HorseTexts, ARefillLeavesNoOldTexts) {
+    const auto day = RaceDay();
+    horse::THorseTexts texts;
+    horse::FillHorseTexts(*day, 2, 1, texts);
+    horse::FillHorseTexts(*day, 2, 2, texts);
+    ExpectNoTexts(texts, "runner slot 2 after runner slot 1");
+    texts.fill("old");
+    horse::FillHorseTexts(*day, 2, 1, texts);
+    EXPECT_EQ(texts, horse::HorseTexts(*day, 2, 1));
+}
+
+TEST(HorseTexts, WalksTheLabelTableForOneRunner) {
+    const auto day = RaceDay();
 
     const horse::THorseTexts texts = horse::HorseTexts(*day, 2, 1);
     const auto labels = horse::HorseLabels();
